The agent settings tests close the window with "Ok" and never open it a second time within one run. The window is meant to keep the agent's and the insurer's names whenever it closes, so a loss of names on a close without "Ok" would pass unnoticed. Cover that close as well, including the restart and the agent name in the saved record. Also check that opening the settings again in the same run brings back the same window with both names, and that names typed over them replace the stored ones. The existing checks must stay.

The restart test, namesAreKeptBetweenRunsAndTheAgentSignsEveryRecord, types both names in a first program and clicks Button1. It then checks that the window is hidden and starts a second program. That pins one path only: the names are stored when the agent confirms with "Ok". The contract of AgentWindow is wider, because it keeps what it holds when it closes, and it does so from its close handling. If someone moved the saving into the button's handler, the present test would still pass, while an agent whose window closes in another way would lose the names.

The second gap concerns a single run. MainWindow makes the settings window at the first N10 and keeps it, so a later N10 should show the same object again. The restart test gets a new window from a new program, so it says nothing about a kept window that is hidden and then shown again. Reopening is the ordinary case for an agent who corrects a name during the day, so it deserves a test of its own.

For the closing path I make the restart test data-driven, with a bool column byOk and two rows. The alternative is a separate test that repeats the typing, the second program and the comparison with a different close in the middle. It would duplicate a long sequence and could drift from the first copy. With the column, both ways of closing go through exactly the same checks, including the one on the saved record. The choice sits in a small helper, closeSettings, which either clicks Button1 or calls close() on the widget. The reopening test needs the same two ways, so the helper serves both.

I call QWidget::close() rather than hide(). close() delivers a close event, which is what the window system does and what AgentWindow handles. hide() would skip that event, and the test would then demand something the window does not promise. The window has no close button to click, so calling close() is the direct way to get such a close.

Take the names "Первый агент" and "Первый страховщик". With the present lines, no test would type them, close the window without "Ok" and look at the result. With the new lines, they are typed into EditAg and EditStr and the window is closed with close(). AgentSettings::load().agent must then be "Первый агент", and the next N10 must show both texts in the two fields. After that, "Второй агент" and "Второй страховщик" are typed over them and the window is closed with "Ok". load() must then give the second pair, with nothing of the first left in either name.

The length of these texts matters, since the fields stop at twenty typed characters. The longest of the four, "Первый страховщик" and "Второй страховщик", have seventeen characters each, so the limit does not interfere. They use only Cyrillic letters and a space, which the fields already accept in the existing tests. Typing over a shown name is safe too, because typeInto selects the whole text before it sends the first key.

The reopening test has to prove that the window really went away, otherwise the second N10 would only find a window that was still open. So it checks that the window is not visible before it triggers the action again. It then compares the result of openSettings with the first pointer. openSettings returns null when the window is missing or not shown, so one comparison covers both the identity and the visibility. The field pointers taken at the first opening stay valid for the same reason: the window is kept, not rebuilt.

What the tests should pin down is the stored result and the shown result, not which handler does the saving. That is why I read AgentSettings::load() as well as the fields. A kept window could show the right texts simply because its edits were never cleared, even if nothing had been stored. The header comment of the test file describes what it covers, so it has to mention reopening and both ways of closing. The statement there that init clears QSettings stays true, and it matters more now, since the two rows of the restart test must not feed each other.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent settings window that the N10 action opens: its shape and flags, its two name
- * fields limited to twenty typed characters, and that the names survive a restart and end up in a
- * saved record. init clears QSettings before every test, so one test's names never reach another.
+ * fields limited to twenty typed characters, and that the names come back when it is opened again,
+ * survive a restart whether it closes by "Ok" or without it, and end up in a saved record. init
+ * clears QSettings before every test, so one test's names never reach another.
  */
 #include "app/AgentSettings.h"
 #include "app/AgentWindow.h"
@@ -34,6 +35,15 @@
     // shown.
     QWidget* window = t.main().agentWindow();
     return window && window->isVisible() ? window : nullptr;
+}
+
+// Closes the window by its "Ok", or without it, as the window system does.
+void closeSettings(QWidget& window, bool byOk)
+{
+    if (byOk)
+        clickButton(window, "Button1");
+    else
+        window.close();
 }
 
 QString buddyText(const QWidget& window, QWidget* field)
@@ -107,8 +117,42 @@
         QCOMPARE(edit->text(), QStringLiteral("Константинопольская-"));
     }
 
+    void openedAgainItShowsTheNamesItHeld()
+    {
+        TestProgram t;
+        QWidget* window = openSettings(t);
+        QVERIFY(window);
+        auto* agent = control<QLineEdit>(*window, QStringLiteral("EditAg"));
+        auto* insurer = control<QLineEdit>(*window, QStringLiteral("EditStr"));
+        typeInto(agent, QStringLiteral("Первый агент"));
+        typeInto(insurer, QStringLiteral("Первый страховщик"));
+        closeSettings(*window, false);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(AgentSettings::load().agent, QStringLiteral("Первый агент"));
+
+        // The window made by the first opening is kept, and comes back with both names.
+        QCOMPARE(openSettings(t), window);
+        QCOMPARE(agent->text(), QStringLiteral("Первый агент"));
+        QCOMPARE(insurer->text(), QStringLiteral("Первый страховщик"));
+
+        // Names typed over the ones shown replace them in the settings.
+        typeInto(agent, QStringLiteral("Второй агент"));
+        typeInto(insurer, QStringLiteral("Второй страховщик"));
+        closeSettings(*window, true);
+        QCOMPARE(AgentSettings::load().agent, QStringLiteral("Второй агент"));
+        QCOMPARE(AgentSettings::load().insurer, QStringLiteral("Второй страховщик"));
+    }
+
+    void namesAreKeptBetweenRunsAndTheAgentSignsEveryRecord_data()
+    {
+        QTest::addColumn<bool>("byOk");
+        QTest::newRow("closed by Ok") << true;
+        QTest::newRow("closed without Ok") << false;
+    }
+
     void namesAreKeptBetweenRunsAndTheAgentSignsEveryRecord()
     {
+        QFETCH(bool, byOk);
         {
             // This program is destroyed at the end of the block, so the second one must read the
             // names back from stored settings.
@@ -117,7 +161,7 @@
             QVERIFY(window);
             typeInto(control<QLineEdit>(*window, QStringLiteral("EditAg")), QStringLiteral("Смирнова Е. П."));
             typeInto(control<QLineEdit>(*window, QStringLiteral("EditStr")), QStringLiteral("Росгарант"));
-            clickButton(*window, "Button1");
+            closeSettings(*window, byOk);
             QVERIFY(!window->isVisible());
         }
 
